The planner for a combined install settles too much inside one function. It decides what to say about a module of unknown version, checks the minimum versions, words the "Nothing to install" sentence and refuses on cover or light, so none of these rules can be read or changed alone. Two refusals are also spelled out a second time in the panel-only target, and the cover and the light are judged from two separate status reads. Give each of those rules its own place, word the shared refusals once, and judge cover and light from one reading. Decisions, their order and the texts must stay the same.

I start from what `planFor` does today. After the panel's decision it asks for the module version `mv` and builds the module's decision inline when `mv` is empty. Later it compares both boards with the package's minimum versions, words the "Nothing to install" sentence and finally asks the device about its cover and light. Each step is simple, but all of them write into the same `t`, so a reader has to follow `t.Blocked` through the whole function to know which rule produced it.

The nesting makes this worse. The minimum-version checks sit inside `if (!moduleAfter.empty())`, and the second one begins with `t.Blocked.empty()` only to avoid overwriting the sentence of the first. That condition says nothing about versions. It exists because the rule has no way to finish early, which a function that returns its sentence has naturally.

There is also repetition between `planFor` and `Target`. "Connect a panel first." and "Wait until the cover has stopped." are written as literals in both functions. The user sees the same refusal whether or not a package is loaded, so a rewording in one function alone would make the two views disagree. I want each sentence to exist once, as the constants `kConnectPanelFirst` and `kWaitForCover`.

The last step has a small real flaw besides its layout. It calls `dev->Status()` once for `Moving` and, if that is false, a second time for `Light`. `Status()` returns a cached copy, and the controller's devices report from threads of their own, so the two calls can probably see different moments.

A concrete case shows it. Suppose the first call returns `Moving` false and `Light` true, and the second returns `Moving` true and `Light` false. The present lines skip the first branch because of the first copy and the second branch because of the second copy, so `t.Blocked` stays empty although each copy alone would refuse the install. With one copy passed to `deviceRefusal`, the same start gives "Turn the flat light off first.". When the status does not change between the calls, the old and the new answer are equal.

The approach is to move four rules into free functions in the anonymous namespace: `unreadModulePlan`, `versionConflict`, `nothingToInstall` and `deviceRefusal`. None of them needs the controller's state. They work on the device information, the package, the two board plans or a status, and they return a `BoardPlan` or a sentence. `planFor` keeps the order in which they are asked, and that order is the part which really belongs to it.

I considered making them private members of `Panel`, but that would require declarations in the class for functions that never touch its members. I also considered exporting them beside `boardPlan`, which the plan test already calls directly. That would widen the interface for no present caller, while `planFor` is public and exercises every one of these rules through its result.

For the module of unknown version, the order of the cases matters and I keep it exactly. The first is "not_fitted", which needs the expectation `kModuleNotFitted` and no Wi-Fi accessory. The second is "later", which needs USB, no `DevCaps` and a selected panel. The third is "unavailable", which needs either a Wi-Fi accessory or the expectation `kModuleExpected`. Everything else is "none". The function receives the panel's selection as a parameter, because "later" is the one case that depends on the other board.

As an example, take a USB panel without `DevCaps`, with the accessory "WIFI", an unknown module version and a panel that will be installed. The present lines skip "not_fitted" because the accessory is reported and stop at "later". `unreadModulePlan` tests the same conditions in the same sequence and also answers "later". If the panel is not selected, both versions fall through to "unavailable". In either case the board is "module", the offered version is filled in and `Selected` keeps its default of false.

For the versions, assume `MinPanel` is "2.1.0", the panel would run "2.0.0" and `moduleAfter` is "1.4.0". Today the outer condition holds, `AtLeast` should answer false, and the sentence says that the Wi-Fi module needs panel firmware 2.1.0 or newer while the panel would run 2.0.0. `versionConflict` returns that same sentence at its first check, so the module minimum is not looked at. With `moduleAfter` empty it returns an empty string at once, which matches the present skipping of both checks.

Assigning the result straight to `t.Blocked` is safe. The earlier refusals for a missing package or a missing device return immediately, so the sentence is still empty at that point. The same holds for `deviceRefusal`: its result is only assigned after the version conflict and the "Nothing to install" case have both returned, and an empty result leaves the install free to start.

The "Nothing to install" sentence keeps its wording, including the lowercased reasons that turn "Wi-Fi" into "wi-fi" in the middle of the text. That looks a little odd, but it is text the page receives, and a rewording would be a separate decision. The Reinstall hint still follows when either board's `CanReinstall` is true.

Locking needs no change. The comment beside the module read says that it runs without `mu_` held, and that call stays in `planFor` at the same point, before the module's decision. None of the new functions takes a lock or talks to the device. `deviceRefusal` receives the status as a value that was already read, so it cannot trigger another read by accident.

A test should pin the outcomes through `planFor`: the four actions for an unknown module version, above all the "WIFI" accessory giving "later" with the panel selected and "unavailable" without it. It should also check that a failing panel minimum wins over a failing module minimum, and that a moving cover wins when the light is on as well. A fake device whose `Status()` returns different values on successive calls would pin the single reading. For `Target`, it is enough to compare its two shared refusals with those of the combined plan.

@@ -20,6 +20,10 @@
 
 // The module accessory as the panel reports it.
 constexpr std::string_view kAccessoryWiFi = "WIFI";
+
+// The refusals that the combined plan and the panel-only target share.
+constexpr const char* kConnectPanelFirst = "Connect a panel first.";
+constexpr const char* kWaitForCover = "Wait until the cover has stopped.";
 
 // The module caller of a panel opened over USB whose firmware has the
 // module bridge: the session's mailbox. Null for any other device.
@@ -62,6 +66,68 @@
 }
 
 core::Stage stage(const char* id, const char* label) { return core::Stage{id, label}; }
+
+// The module's decision while its installed version is unknown. The module is never selected here;
+// the action and the reason say why.
+core::BoardPlan unreadModulePlan(const core::DeviceInfo& info, const std::string& offered,
+                                 const std::string& expectation, bool panelSelected) {
+  const bool usb = info.Conn == core::ConnKind::USB;
+  const bool wifiAccessory = info.Accessory == kAccessoryWiFi;
+  core::BoardPlan b;
+  b.Board = "module";
+  b.Offered = offered;
+  // The first matching case wins. A USB panel without DevCaps that will itself be installed gets
+  // "later" even when a Wi-Fi accessory is reported, unless the card says not fitted and no
+  // Wi-Fi accessory is reported.
+  if (expectation == kModuleNotFitted && !wifiAccessory) {
+    b.Action = "not_fitted";
+    b.Reason = "Wi-Fi module not fitted \u2014 the panel is updated on its own";
+  } else if (usb && !info.DevCaps && panelSelected) {
+    b.Action = "later";
+    b.Reason = "Checked after the panel update (this panel firmware cannot reach the module)";
+  } else if (wifiAccessory || expectation == kModuleExpected) {
+    b.Action = "unavailable";
+    b.Reason = "The Wi-Fi module is not reachable now \u2014 its update stays unresolved";
+  } else {
+    b.Action = "none";
+    b.Reason = "No Wi-Fi module answered; only the panel is updated";
+  }
+  return b;
+}
+
+// The sentence for versions that do not fit together, judged on what each board would run after
+// the install. Empty when they fit, and when the module's version is unknown.
+std::string versionConflict(const fwpkg::Package& pkg, const std::string& panelAfter, const std::string& moduleAfter) {
+  if (moduleAfter.empty()) return "";
+  // The panel minimum is checked first; its sentence hides a failing module minimum.
+  if (!pkg.MinPanel.empty() && !sysbundle::AtLeast(panelAfter, pkg.MinPanel)) {
+    return base::Sprintf("The Wi-Fi module needs panel firmware %s or newer; the panel would run %s.", pkg.MinPanel,
+                         panelAfter);
+  }
+  if (!pkg.MinModule.empty() && !sysbundle::AtLeast(moduleAfter, pkg.MinModule)) {
+    return base::Sprintf("The panel firmware needs Wi-Fi module %s or newer; the module would run %s.", pkg.MinModule,
+                         moduleAfter);
+  }
+  return "";
+}
+
+// The sentence for a plan that selects neither board. Both reasons are lowercased into it, for
+// example "Nothing to install — panel: already current; Wi-Fi module: no wi-fi module answered;
+// only the panel is updated."
+std::string nothingToInstall(const core::BoardPlan& panelPlan, const core::BoardPlan& modulePlan) {
+  std::string text = "Nothing to install \u2014 panel: " + base::text::ToLower(panelPlan.Reason) +
+                     "; Wi-Fi module: " + base::text::ToLower(modulePlan.Reason) + ".";
+  if (panelPlan.CanReinstall || modulePlan.CanReinstall) text += " Choose Reinstall to install the same version again.";
+  return text;
+}
+
+// What the panel's own state says against starting now; empty when nothing does. A moving cover
+// takes precedence over the light.
+std::string deviceRefusal(const core::Status& status) {
+  if (status.Moving) return kWaitForCover;
+  if (status.Light) return "Turn the flat light off first.";
+  return "";
+}
 
 }  // namespace
 
@@ -162,7 +228,7 @@
   }
   t.Available = pkg->Version;
   if (!dev) {
-    t.Blocked = "Connect a panel first.";
+    t.Blocked = kConnectPanelFirst;
     return t;
   }
   const core::DeviceInfo info = dev->Info();
@@ -171,31 +237,10 @@
   t.Panel = boardPlan("panel", info.Firmware, pkg->Version, reinstallPanel);
 
   const bool usb = info.Conn == core::ConnKind::USB;
-  const bool wifiAccessory = info.Accessory == kAccessoryWiFi;
   // Over USB this may wait on the module read, and it runs without mu_ held.
   const std::string mv = moduleVersion(dev, info);
-  if (!mv.empty()) {
-    t.Module = boardPlan("module", mv, pkg->ESPVersion, reinstallModule);
-  } else {
-    t.Module.Board = "module";
-    t.Module.Offered = pkg->ESPVersion;
-    // The first matching case wins. A USB panel without DevCaps that will itself be installed gets
-    // "later" even when a Wi-Fi accessory is reported, unless the card says not fitted and no
-    // Wi-Fi accessory is reported.
-    if (expectation == kModuleNotFitted && !wifiAccessory) {
-      t.Module.Action = "not_fitted";
-      t.Module.Reason = "Wi-Fi module not fitted \u2014 the panel is updated on its own";
-    } else if (usb && !info.DevCaps && t.Panel.Selected) {
-      t.Module.Action = "later";
-      t.Module.Reason = "Checked after the panel update (this panel firmware cannot reach the module)";
-    } else if (wifiAccessory || expectation == kModuleExpected) {
-      t.Module.Action = "unavailable";
-      t.Module.Reason = "The Wi-Fi module is not reachable now \u2014 its update stays unresolved";
-    } else {
-      t.Module.Action = "none";
-      t.Module.Reason = "No Wi-Fi module answered; only the panel is updated";
-    }
-  }
+  t.Module = mv.empty() ? unreadModulePlan(info, pkg->ESPVersion, expectation, t.Panel.Selected)
+                        : boardPlan("module", mv, pkg->ESPVersion, reinstallModule);
 
   // Alone, a module image reaches the module over USB only through the
   // panel's bulk transfer; with the panel installed too, the module is
@@ -211,35 +256,16 @@
   // module is not selected, moduleAfter is empty and both minimum checks are skipped.
   const std::string panelAfter = t.Panel.Selected ? pkg->Version : info.Firmware;
   const std::string moduleAfter = t.Module.Selected ? pkg->ESPVersion : mv;
-  if (!moduleAfter.empty()) {
-    // The panel minimum is checked first. The module minimum only applies if nothing is blocked
-    // yet, so at most one sentence is stored.
-    if (!pkg->MinPanel.empty() && !sysbundle::AtLeast(panelAfter, pkg->MinPanel)) {
-      t.Blocked = base::Sprintf("The Wi-Fi module needs panel firmware %s or newer; the panel would run %s.",
-                                pkg->MinPanel, panelAfter);
-    }
-    if (t.Blocked.empty() && !pkg->MinModule.empty() && !sysbundle::AtLeast(moduleAfter, pkg->MinModule)) {
-      t.Blocked = base::Sprintf("The panel firmware needs Wi-Fi module %s or newer; the module would run %s.",
-                                pkg->MinModule, moduleAfter);
-    }
-  }
+  t.Blocked = versionConflict(*pkg, panelAfter, moduleAfter);
   if (!t.Blocked.empty()) return t;
 
   if (!t.Panel.Selected && !t.Module.Selected) {
-    // Both reasons are lowercased into one sentence, for example "Nothing to install — panel:
-    // already current; Wi-Fi module: no wi-fi module answered; only the panel is updated."
-    t.Blocked = "Nothing to install \u2014 panel: " + base::text::ToLower(t.Panel.Reason) +
-                "; Wi-Fi module: " + base::text::ToLower(t.Module.Reason) + ".";
-    if (t.Panel.CanReinstall || t.Module.CanReinstall) t.Blocked += " Choose Reinstall to install the same version again.";
+    t.Blocked = nothingToInstall(t.Panel, t.Module);
     return t;
   }
-  // The cover and light state are read only after every version check has passed. A moving cover
-  // takes precedence over the light.
-  if (dev->Status().Moving) {
-    t.Blocked = "Wait until the cover has stopped.";
-  } else if (dev->Status().Light) {
-    t.Blocked = "Turn the flat light off first.";
-  }
+  // The cover and light state are read only after every version check has passed, and both are
+  // judged from the same reading.
+  t.Blocked = deviceRefusal(dev->Status());
   return t;
 }
 
@@ -269,7 +295,7 @@
   core::FirmwareTarget t;
   t.Stages = legacyStages();
   if (!conn.dev) {
-    t.Blocked = "Connect a panel first.";
+    t.Blocked = kConnectPanelFirst;
     return t;
   }
   t.Current = conn.dev->Info().Firmware;
@@ -280,7 +306,7 @@
         "KR4 firmware updates need a USB connection for now. Connect the panel's USB cable and open it from the "
         "device list.";
   } else if (conn.dev->Status().Moving) {
-    t.Blocked = "Wait until the cover has stopped.";
+    t.Blocked = kWaitForCover;
   }
   return t;
 }
